Loading a bundle from a stream treats the whole source as the bundle. A source that starts with a small bundle and carries other data after it is read to its last byte, and it is refused outright when its total length is above the signed 32-bit maximum. Loading from a file already takes only the bundle's own bytes. Streams should do the same, both at once and by request: read the bundle at the start, leave what follows unread, and apply the size limit to the bundle instead of the source. Incomplete or foreign data must still give no bundle.

ReadSource asks the source for its Length, refuses a negative value or one above the int32 maximum, and then allocates a buffer of exactly that size. The loop fills the buffer until it is full or Read returns zero or less. At no point does the function look at what it has read, so it cannot tell where the bundle ends, and everything behind the bundle is read as well.

ReadFileBody works differently. It reads PrefixSize bytes first, gets the body length from AssetBundleFormat::ReadBodyLength, checks that length against the file, and reads only the rest of the body. The format states its own length, so a stream reader can do the same. The gap is only that ReadSource never uses this information.

Take a source of 3000000000 bytes whose first 4096 bytes are a valid bundle body. Today the Length check compares 3000000000 with 2147483647 and returns nothing, so no bundle is made although the body is tiny. With the new lines the first read asks for 8 bytes, the prefix states 4096, the buffer grows to 4096, and the loop asks for the remaining 4088 bytes. The parser then gets a complete body.

A smaller case shows the wasted reading. For a source of 10000 bytes with the same 4096-byte body, the present code allocates and reads 10000 bytes and hands all of them on. The new code stops at 4096 and passes exactly the body. AssetBundleFormat::Read accepts a body of exactly its stated length and ignores extra bytes, so the resulting bundle is the same. The visible difference is that the source is left at position 4096 instead of at its end.

I keep the existing loop instead of writing a second one for the rest of the body. The buffer starts at PrefixSize, and when got reaches PrefixSize I read the stated length and resize the buffer. The loop condition compares got with bytes.size() on each pass, so it simply carries on into the larger buffer. The first reads are offered only the bytes missing from the prefix, so a source that respects the buffer size cannot jump past that point, and later reads only increase got. The equality test therefore succeeds exactly once. Short reads keep working too: if Read delivers 3 bytes and then 5, the length is looked up after the second read.

Getting the length means catching BundleFormatError, which ReadFileBody already does with its own try block around a variable declared beforehand. A second copy of that block inside the loop would be clumsy, so I move it into a small helper, StatedLength, which returns an optional. Both readers use it. For files this changes nothing in the outcome: a prefix that ReadBodyLength refuses still ends in std::nullopt, and an accepted one still gives the same length for the check against the end of the file.

The 32-bit limit stays, but it now applies to the body. The stated length is a uint32, so it can exceed the int32 maximum that ReadSource has respected so far, while Read reports its count as an int32. I copy the stated length into an int64 before comparing, which makes both comparisons plain signed ones. A body larger than Length is refused before the buffer grows. If the prefix states 4096 and Length is 1000, the function returns nothing after reading 8 bytes, whereas today it would read all 1000 and leave the refusal to the parser.

Some sources end earlier than their Length claims. If Length says 5000, the prefix states 4096 and Read stops after 1000 bytes, the loop breaks, the buffer shrinks to 1000, and the parser refuses it because the body is incomplete. That is the path such sources take today. A source with fewer than 8 bytes never reaches the length lookup, so its few bytes also go to the parser. An empty source is now asked for bytes once, which the BundleSource contract answers with 0.

The comment in LoadFromStreamAsync says that the source is read to the end, which would no longer be true, so I reword it. The promise that matters to the caller remains: the reading is finished before the function returns, and the source can be released then. ResourceLoader.cpp uses both stream forms, and neither signature changes.

A test should put a valid body at the start of a longer source, load it both ways, and check that the bundle is made and that the read position equals the body length. A fake source that reports a Length above 2147483647 while serving a small body pins down the moved limit. I would also cover a source that returns one byte per Read, a stated length one byte above Length, and a wrong prefix, with the last two giving no bundle.

@@ -18,6 +18,20 @@
 namespace
 {
 
+// The length of the whole body as its first PrefixSize bytes state it; nothing when those bytes do
+// not begin a bundle.
+std::optional<std::uint32_t> StatedLength(std::span<const std::uint8_t> prefix)
+{
+    try
+    {
+        return AssetBundleFormat::ReadBodyLength(prefix);
+    }
+    catch (const BundleFormatError&)
+    {
+        return std::nullopt;
+    }
+}
+
 // The whole body at offset of a real file; nothing when it is not there.
 std::optional<std::vector<std::uint8_t>> ReadFileBody(const std::string& path, std::uint64_t offset)
 {
@@ -32,15 +46,10 @@
     std::vector<std::uint8_t> bytes(AssetBundleFormat::PrefixSize);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         return std::nullopt;
-    std::uint32_t length = 0;
-    try
-    {
-        length = AssetBundleFormat::ReadBodyLength(bytes);
-    }
-    catch (const BundleFormatError&)
-    {
-        return std::nullopt;
-    }
+    const std::optional<std::uint32_t> stated = StatedLength(bytes);
+    if (!stated)
+        return std::nullopt;
+    const std::uint32_t length = *stated;
     in.seekg(0, std::ios::end);
     const auto end = static_cast<std::uint64_t>(in.tellg());
     // The stored length is checked against the file before the buffer grows to it: at offset 100 a
@@ -58,15 +67,18 @@
     return bytes;
 }
 
-// Gives nothing only when the length is negative or above the 32-bit maximum. A source that ends
-// early gives the bytes it had, and the parser in Create decides whether they make a bundle.
+// The body at the start of the source; what follows it there is not read. Gives nothing when the
+// source's length is negative, its first bytes do not begin a bundle, or the body they state is
+// longer than the source or above the 32-bit maximum. A source that ends early gives the bytes it
+// had, and the parser in Create decides whether they make a bundle.
 std::optional<std::vector<std::uint8_t>> ReadSource(BundleSource& stream)
 {
     const std::int64_t length = stream.Length();
-    if (length < 0 || length > std::numeric_limits<std::int32_t>::max())
+    if (length < 0)
         return std::nullopt;
     stream.SeekTo(0);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    // Room for the prefix only; the loop makes room for the rest once the prefix is there.
+    std::vector<std::uint8_t> bytes(AssetBundleFormat::PrefixSize);
     std::size_t got = 0;
     while (got < bytes.size())
     {
@@ -77,6 +89,17 @@
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
+        // True exactly once: no read is offered bytes past the prefix before it is complete.
+        if (got == AssetBundleFormat::PrefixSize)
+        {
+            const std::optional<std::uint32_t> stated = StatedLength(bytes);
+            if (!stated)
+                return std::nullopt;
+            const std::int64_t bodyLength = *stated;
+            if (bodyLength > length || bodyLength > std::numeric_limits<std::int32_t>::max())
+                return std::nullopt;
+            bytes.resize(static_cast<std::size_t>(bodyLength));
+        }
     }
     bytes.resize(got);
     return bytes;
@@ -173,8 +196,8 @@
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromStreamAsync(BundleSource& stream)
 {
-    // The source is read to the end before this returns, so the callback never touches it and the
-    // caller may let it go.
+    // The body is read from the source before this returns, so the callback never touches the
+    // source and the caller may let it go. Data after the body stays unread.
     auto bytes = ReadSource(stream);
     return CreateLater(bytes ? std::move(*bytes) : std::vector<std::uint8_t>());
 }
